A detach that goes wrong leaves the control block in a misleading state. When a pending page cannot be written, the pending mark is dropped anyway, so the next plain detach skips the page and reports success for that step although the change is still only in memory. When a flush cannot attach the dataset, an earlier attach keeps its pointers and its lock. On a writable dataset, a page that is still dirty after a failed write should stay pending, so later detaches try it again and report any new failure. A failed flush should release what the earlier attach held. The failing call's own return codes stay as they are.

A detach has two duties: write what is owed, and let go of what an attach took. Both are met when everything succeeds, but each has a failure path that falls short. In write_back_page the pending mark is cleared whatever the write returned. In detach_dataset the early return after a failed attach takes off only the lock that this call made.

The first problem is the unconditional assignment of 0 to cb.writeBackPending at the end of the flush-or-pending branch. The control block documents that field as meaning that detach writes the changed page regardless, that is, without a flush. Clearing it after a failure means that the only record of the obligation is gone, while pageDirty probably still says that the buffer differs from the file. I infer this from the description of write_page, which ties clearing pageDirty to the page being written.

Take a writable dataset with its data file open, writeBackPending 1, pageDirty 1 and flush 0, and let write_page return 14. Today the first detach returns 14 and leaves writeBackPending at 0. At the next detach with flush 0 the condition is false, so the page step returns 0 and the page is not attempted. With the new rule the first detach still returns 14, but writeBackPending stays 1. The next detach calls write_page again, and once that succeeds and pageDirty is 0, the mark is cleared.

The mark should not survive every non-zero code, though. write_page can also return the code of the first-key record, which may arrive after the page itself has reached the file, and in that case pageDirty is already 0 and there is no page left to write. A dataset with writable 0 is different again: its dirty page gives kOrdAccessDenied, and trying again cannot change that while the dataset stays read-only. So the mark is kept only when the code is non-zero, pageDirty is still set and writable is set. In the other cases it is cleared as it is now.

One consequence is noticeable to callers. If the cause persists, for example when dataFile is 0 and the page is dirty, every later detach that has the buffer attached reports the failure again instead of reporting it once. I think that is right, because the change has still not been stored. I do not want a failed flush to set a mark that was not there before. pageDirty already lets the next flush find the page, and a new mark would make plain detaches write pages that nobody had marked.

The second problem is in the flush branch. The comment in detach_dataset says that the lock an earlier attach left is released here as well, yet the return after a null attach_dataset does not do it. Suppose an earlier attach holds one lock on the control block, and pageBuffer and pageMap are set. The detach adds a second lock, the attach fails, one lock comes off, and the call returns kOrdBadDatasetNumber with one lock still held and both pointers still set. The new path clears the pointers and takes off both locks, with the same return code.

I have to be careful about what the failed attach itself did. It probably gives back its own lock on the control block, but it may also have undone the earlier attach while cleaning up, and that still has to be checked. So was_attached alone is not enough on this path. I ask again, after the failure, whether the pointers are still set, and take off the second lock only when both answers are yes. If the pointers are already null, releasing them does nothing and only this call's lock comes off.

To share the release between the two exits, the page buffer has to be unlocked in the same place as the page map and the descriptors. At present write_back_page does that itself, which ties releasing the buffer to writing it. Moving it into release_pointers means that the buffer stays locked a little longer, during the header step, but it is unlocked once and its pointer is cleared before the call returns. The failure path can then release the buffer without going through a write.

I considered skipping the header step when the page write fails, since the header may then count a change that the data file lacks. I leave that alone. Pages written earlier may already depend on the map held in memory, so withholding the header could lose more than it protects. The existing rule that the first non-zero code wins also stays.

A test should make the page write fail once with writeBackPending set, check that the mark survives, and then check that a second detach with flush 0 writes the page and clears the mark. A read-only dataset with a dirty page should still lose the mark after kOrdAccessDenied. A third case should make the attach fail during a flush of an attached dataset, and expect kOrdBadDatasetNumber, three null pointers and no lock left on the control block.

@@ -1,6 +1,6 @@
 // recmgr/files/lifecycle/detach.cc - writing back what an operation left
-// changed and releasing the control block's pointers. Part of the dataset
-// lifecycle.
+// changed and releasing the control block's pointers, also when a write or
+// the attach for a flush fails. Part of the dataset lifecycle.
 #include <span>
 
 #include "include/ordxhost.h"
@@ -17,20 +17,20 @@
 using files::ControlBlock;
 
 // Step 2: the buffered page, when a flush is asked for or the last write
-// left it pending; the buffer is unlocked afterwards.
+// left it pending. A page still dirty after a failed write keeps its
+// pending mark, so that the next detach tries it again; a dataset that may
+// not be updated loses the mark, as no later detach could write the page.
 int write_back_page(ControlBlock& cb, bool flush) {
   if (cb.pageBuffer == nullptr) return 0;
+  if (!flush && cb.writeBackPending == 0) return 0;
   int rc = 0;
-  if (flush || cb.writeBackPending != 0) {
-    if (cb.dataFile == 0) {
-      rc = kOrdDiskError;
-    } else if (cb.pageDirty != 0) {
-      rc = cb.writable != 0 ? engine::write_page(cb, 0) : kOrdAccessDenied;
-    }
-    cb.writeBackPending = 0;
+  if (cb.dataFile == 0) {
+    rc = kOrdDiskError;
+  } else if (cb.pageDirty != 0) {
+    rc = cb.writable != 0 ? engine::write_page(cb, 0) : kOrdAccessDenied;
   }
-  GlobalUnlock(cb.pageBufferHandle);
-  cb.pageBuffer = nullptr;
+  const bool still_owed = rc != 0 && cb.pageDirty != 0 && cb.writable != 0;
+  if (!still_owed) cb.writeBackPending = 0;
   return rc;
 }
 
@@ -60,12 +60,29 @@
   return 0;
 }
 
-// Step 4: the page map and descriptors unlocked, pointers cleared.
+// True while the pointers an attach sets are there.
+bool is_attached(const ControlBlock& cb) {
+  return cb.pageBuffer != nullptr || cb.pageMap != nullptr;
+}
+
+// Step 4: the page buffer, page map and descriptors unlocked, pointers
+// cleared.
 void release_pointers(ControlBlock& cb) {
+  if (cb.pageBuffer != nullptr) GlobalUnlock(cb.pageBufferHandle);
+  cb.pageBuffer = nullptr;
   if (cb.pageMap != nullptr) GlobalUnlock(cb.pageMapHandle);
   cb.pageMap = nullptr;
   if (cb.descriptors != nullptr) GlobalUnlock(cb.descriptorHandle);
   cb.descriptors = nullptr;
+}
+
+// Step 4 and the locks on the control block: the one this detach took and,
+// with `attach_lock`, the one an earlier attach left. `cb` is not to be
+// used afterwards.
+void release_attach(ControlBlock& cb, uint16_t handle, bool attach_lock) {
+  release_pointers(cb);
+  files::unlock_control_block(handle);
+  if (attach_lock) files::unlock_control_block(handle);
 }
 
 }  // namespace
@@ -77,19 +94,19 @@
     return kOrdBadDatasetNumber;
   }
   // The lock an earlier attach left is released here as well.
-  const bool was_attached = cb->pageBuffer != nullptr || cb->pageMap != nullptr;
+  const bool was_attached = is_attached(*cb);
   if (flush != 0) {
     if (attach_dataset(handle) == nullptr) {
-      files::unlock_control_block(handle);
+      // The earlier attach's lock is still there only when its pointers
+      // are: the failed attach may have released both.
+      release_attach(*cb, handle, was_attached && is_attached(*cb));
       return kOrdBadDatasetNumber;
     }
     files::unlock_control_block(handle);
   }
   int result = write_back_page(*cb, flush != 0);
   if (const int rc = write_back_header(*cb); result == 0) result = rc;
-  release_pointers(*cb);
-  files::unlock_control_block(handle);
-  if (was_attached) files::unlock_control_block(handle);
+  release_attach(*cb, handle, was_attached);
   return result;
 }
 
